The two tests on allocations and locks each arm the allocation and lock counters by hand and read them in their own way. The test that shows the counters work therefore does not exercise the counting that the audio callback test relies on for its zeros. Its checks also run while counting is still on. Please have both tests count allocations and locks in one shared way, so that a zero from the callback test is backed by the counter test. What is counted, the expected values and the uncounted first block must stay as they are.

Both tests depend on the same pair of counters, `testing_alloc::Scope` and `testing_locks::Scope`, and each wires them up itself. The counter test arms one of each, takes a mutex, takes a `juce::CriticalSection`, waits on an event, makes one allocation and reads `count()` inside its checks. The callback test arms a fresh pair for every block after the first, calls `processBlock`, and adds each `count()` to a local `int`. These are two copies of one procedure: arm, run something, read.

The duplication matters because of what the first test is for. The callback test expects zeros, and a zero is also what a broken measurement gives. If somebody read a counter too early in the callback test, or dropped one of the two additions, `allocations` or `locks` would stay 0 and the test would still pass. The counter test would not notice, because it has its own scopes and its own reads. It vouches for the counters, but not for the way the callback test uses them.

There is a smaller awkwardness in the counter test. Its two checks run while both scopes are still armed. When they pass, this is probably harmless. If `EXPECT_GE(locks.count(), 3)` failed, though, building the failure message would probably allocate on the same thread, and the following `EXPECT_EQ(allocations.count(), 1)` could then fail as well for a reason unrelated to the code being counted. Reading the numbers first and checking them afterwards avoids this.

I therefore put the procedure in one small struct, `CallCounts`, which holds two totals and a member function, `count`. That function arms both scopes, runs the callable it is given, and adds both readings to the totals before the scopes end. The scopes are declared in the same order as now, allocations first and locks second, and both are read while armed, as today. I keep the reads inside the scopes because I do not want to depend on what the counters return once they are disarmed.

The obvious alternative is a struct that only bundles the two scopes, so that a test declares one object instead of two. That saves a line, but it leaves the reading and the adding in each test, which is exactly the part where a mistake would hide behind a zero. Moving the counters into the fixture does not fit either, since the counter test is a plain `TEST` that needs no processor or editor. A free-standing struct serves both tests.

I make the callable a template parameter instead of a `std::function`. A lambda that captures by reference lives on the stack and is called directly, so the measurement itself adds no heap allocation. A `std::function` would be converted before the scopes are armed, so it would probably not distort the count, but in code that exists to prove the absence of allocations I prefer not to have to argue that point for every block.

In the callback test, the MIDI for a block is still prepared before counting starts, so `addEvent` stays outside the measured region, and only `processBlock` goes into the lambda. The first block still takes its own branch and continues without being counted, because it may set up what it needs lazily. `++blocks` stays after the measurement. The totals are written on the audio thread and checked after `audio.join()`, just as the two plain integers are, so no new synchronisation is needed.

Two examples show that the results do not move. In the counter test the measured code takes two locks, waits once and allocates one `int`. The present lines check for at least 3 lock or wait calls and exactly 1 allocation, and the new lines check `counts.locks` and `counts.allocations` against the same values. In the callback test, suppose one block allocated once and locked twice while all the others did neither. Today `allocations` ends at 1 and `locks` at 2, and both checks fail. With the shared struct the totals are again 1 and 2, and both checks fail in the same way.

One assumption carries over unchanged: arming a scope probably resets its counter, because the callback test already adds up a separate reading for each counted block. With readings of zero the totals are right in either case, so the passing result does not rest on it. I do not add a check for it, since that would concern the counters themselves and not the way these tests use them.

No further test is needed, because the counter test is now the one that pins the shared path. If `CallCounts` stopped adding the locks, `counts.locks` would be 0 there and the lower bound of 3 would fail. If it lost the allocations, the expected 1 would fail. The zeros of the callback test then have the backing that the counter test is meant to give them.

@@ -16,6 +16,23 @@
 
 class AudioWithEditor : public EditorFixture {};
 
+// The allocations and the lock and wait calls made on the calling thread by the calls given to count, added up.
+// Both tests below count through it, so the first vouches for the zeros of the second.
+struct CallCounts {
+    int allocations = 0;
+    int locks = 0;
+
+    template <typename Call>
+    void count(const Call& call)
+    {
+        testing_alloc::Scope allocated;
+        testing_locks::Scope locked;
+        call();
+        allocations += allocated.count();
+        locks += locked.count();
+    }
+};
+
 // The counters themselves see what they are meant to see, so a zero below means something.
 TEST(AudioThreadCounters, SeeTheLocksWaitsAndAllocationsOfTheirThread)
 {
@@ -23,18 +40,19 @@
     juce::CriticalSection section;
     juce::WaitableEvent event;
     std::unique_ptr<int> allocated;
-    testing_alloc::Scope allocations;
-    testing_locks::Scope locks;
-    {
-        const std::lock_guard<std::mutex> hold(plain);
-    }
-    {
-        const juce::ScopedLock hold(section);
-    }
-    (void) event.wait(1);
-    allocated = std::make_unique<int>(1);
-    EXPECT_GE(locks.count(), 3);
-    EXPECT_EQ(allocations.count(), 1);
+    CallCounts counts;
+    counts.count([&] {
+        {
+            const std::lock_guard<std::mutex> hold(plain);
+        }
+        {
+            const juce::ScopedLock hold(section);
+        }
+        (void) event.wait(1);
+        allocated = std::make_unique<int>(1);
+    });
+    EXPECT_GE(counts.locks, 3);
+    EXPECT_EQ(counts.allocations, 1);
 }
 
 TEST_F(AudioWithEditor, TheCallbackNeitherAllocatesNorLocksWhileTheEditorRefreshes)
@@ -46,7 +64,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    int allocations = 0, locks = 0;
+    CallCounts counts;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
@@ -62,11 +80,7 @@
                 processor.processBlock(buffer, midi);
                 continue;
             }
-            testing_alloc::Scope allocated;
-            testing_locks::Scope locked;
-            processor.processBlock(buffer, midi);
-            allocations += allocated.count();
-            locks += locked.count();
+            counts.count([&] { processor.processBlock(buffer, midi); });
             ++blocks;
         }
     });
@@ -82,8 +96,8 @@
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.locks, 0);
     EXPECT_GT(processor.meterValue(0), 0.0f) << "the notes sounded";
 }
 
